The PNG writer tests exercise only the two `writePng` overloads. Nothing here checks `writeColourMappedPng`, which takes a picture of any size together with its own colour map, so a wrong row length or a mishandled map would pass unnoticed. The unwritable-file case is also checked for the framebuffer writer alone.

Please cover colour-mapped pictures whose size is not that of the screen, with maps from two colours up to 256, comparing each pixel after reading the file back. Please also check that all three writers give a reason when the file cannot be written.

The comment at the top of these tests describes their scope exactly: pictures go out through `writePng`, come back through `readPng`, and all 320 x 200 pixels are compared. That covers a framebuffer in its four display colours and a picture of 32-bit values. The writer's header also declares `writeColourMappedPng`, which takes a width, a height, a pointer to colour numbers and a span of colours, and no test here calls it. The error test has a similar gap, because its only check is on the string returned for a `Framebuffer`.

The colour-mapped writer deserves a test of its own because its inputs vary where the others are fixed. The framebuffer is always 320 pixels wide and always has four colours. 320 pixels fill whole bytes at 1, 2, 4 or 8 bits a pixel, so a picture of that width can never show a fault in how a row ends inside a byte. Four colours likewise say nothing about a map of 16 or 256. The framebuffer writer probably shares code with the colour-mapped one, but even then the existing test would reach only that one size and that one number of colours.

I choose a picture of 21 x 13 pixels. A row of 21 pixels takes 21, 42 or 84 bits at 1, 2 or 4 bits a pixel, and none of these is a multiple of 8, so each row ends in a partly filled byte if the pixels are packed. The width and the height differ, so swapping them would fail the size checks. The picture has 273 pixels, which is enough for every number of a 256-colour map to occur at least once.

The test repeats the same picture shape for maps of 2, 4, 16 and 256 colours. These are the largest maps that fit in 1, 2, 4 and 8 bits a pixel, which are the depths a PNG palette image can have. A loop suits this better than four separate tests, because only the number of colours changes. `SCOPED_TRACE` puts that number into any failure message, so it stays clear which map is broken.

Each pixel number is its index modulo the number of colours. Pixel (0, 1) has index 21, so it holds number 1 with 2 or 4 colours, 5 with 16 colours and 21 with 256. Colour i of the map is red i, green 255 - i and blue i * 7 cut to a byte, so number 5 must come back as (5, 250, 35) and number 21 as (21, 234, 147). Today no check looks at such a picture at all. With the new test, a writer that assumed rows of 320 pixels, or one that kept only the first four colours, would give a non-zero count of wrong pixels. Red differs for every entry, so two numbers can never be confused in the comparison.

I also expect `image.palette` to be true. The header calls the picture colour mapped, and `readPng` records how the file stored its pixels before it converts them to RGB. Without this check, a writer that expanded everything to plain RGB would pass the pixel comparison. As in the existing tests, mismatches are counted and the count is compared with zero, so a broken picture gives one failure instead of hundreds.

For the error case I keep the framebuffer check as it is and add the other two writers against the same folder that does not exist. The 32-bit writer gets a full 320 x 200 picture, because that is the size it is documented to take, and the colour-mapped writer gets a single pixel with number 0 and `kHighContrastColours` as its map. Both inputs are valid, so the path is the only thing that can go wrong. I compare only with the empty string, because the header promises a reason but does not fix its wording.

The new test needs a file in the temporary folder, and the two existing round trips each spell out the same expression for that. Rather than write it a third time, I move it into a small `temporaryPath` function and use it in all three. The two existing file names stay the same, and the new test has its own name, so tests that run side by side in separate processes do not overwrite each other's file. The new test removes its file after each read, as the others do.

The opening comment has to change too, since it names only `writePng` and says that every picture has 320 x 200 pixels. It should mention both functions and the picture that brings its own size and map. I leave out pictures of zero width and colour numbers beyond the end of the map, because the header says nothing about them and a test would be inventing a rule.

@@ -7,10 +7,17 @@
 
 #include "support/png_image.h"
 
-// Writes pictures with writePng, reads them back with readPng and compares all 320 x 200 pixels. A
-// framebuffer goes out with its four display colours and comes back as a palette image; a picture
-// of 32-bit values keeps its own colours. writePng returns an empty string on success and the
+// Writes pictures with writePng and writeColourMappedPng, reads them back with readPng and compares
+// every pixel. A framebuffer goes out with its four display colours and comes back as a palette
+// image; so does a picture of colour numbers, which brings its own size and colour map. A picture
+// of 32-bit values keeps its own colours. The writers return an empty string on success and the
 // reason otherwise.
+
+static std::string temporaryPath(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 TEST(ScriptPng, WritesEveryPixelInItsDisplayColour)
 {
     Framebuffer framebuffer;
@@ -25,7 +32,7 @@
     state.backgroundColour = 8;
     state.palette = 1;
     const std::array<Rgb, 4> colours = displayColours(state);
-    const std::string path = (std::filesystem::temp_directory_path() / "script_png_test.png").string();
+    const std::string path = temporaryPath("script_png_test.png");
 
     ASSERT_EQ(writePng(path, framebuffer, colours), "");
     const PngImage image = readPng(path);
@@ -48,6 +55,41 @@
     EXPECT_EQ(image.at(319, 199), colours[framebuffer.at(319, 199)]);
 }
 
+TEST(ScriptPng, WritesAColourMappedPictureInItsOwnSize)
+{
+    // A row of 21 pixels ends within a byte at 1, 2 or 4 bits a pixel, and the 273 pixels are
+    // enough to use every number of a map of 256 colours.
+    constexpr int kWidthPx = 21;
+    constexpr int kHeightPx = 13;
+    const std::string path = temporaryPath("script_png_colour_mapped.png");
+    for (const int colourCount : {2, 4, 16, 256}) {
+        SCOPED_TRACE(colourCount);
+        std::vector<Rgb> colours;
+        for (int i = 0; i < colourCount; ++i) {
+            colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                               static_cast<std::uint8_t>(i * 7)});
+        }
+        std::vector<std::uint8_t> numbers;
+        for (int i = 0; i < kWidthPx * kHeightPx; ++i) {
+            numbers.push_back(static_cast<std::uint8_t>(i % colourCount));
+        }
+
+        ASSERT_EQ(writeColourMappedPng(path, kWidthPx, kHeightPx, numbers.data(), colours), "");
+        const PngImage image = readPng(path);
+        std::filesystem::remove(path);
+
+        ASSERT_EQ(image.width, kWidthPx);
+        ASSERT_EQ(image.height, kHeightPx);
+        EXPECT_TRUE(image.palette);
+        int wrong = 0;
+        for (int i = 0; i < kWidthPx * kHeightPx; ++i) {
+            const Rgb expected = colours[numbers[static_cast<std::size_t>(i)]];
+            wrong += image.at(i % kWidthPx, i / kWidthPx) == expected ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(ScriptPng, WritesAPictureInItsOwnColours)
 {
     std::vector<std::uint32_t> picture(kScreenWidthPx * kScreenHeightPx);
@@ -56,7 +98,7 @@
         // colours than a palette of 256 could hold. The top byte is not compared.
         picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF);
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "script_png_picture.png").string();
+    const std::string path = temporaryPath("script_png_picture.png");
 
     ASSERT_EQ(writePng(path, picture), "");
     const PngImage image = readPng(path);
@@ -82,4 +124,9 @@
     const std::string error =
         writePng("/nonexistent-folder/x.png", Framebuffer{}, displayColours(ScreenState{}));
     EXPECT_NE(error, "");
+    const std::vector<std::uint32_t> picture(kScreenWidthPx * kScreenHeightPx);
+    EXPECT_NE(writePng("/nonexistent-folder/x.png", picture), "");
+    const std::uint8_t number = 0;
+    EXPECT_NE(writeColourMappedPng("/nonexistent-folder/x.png", 1, 1, &number, kHighContrastColours),
+              "");
 }
